The line recorder treats a pin's number as its position in the pin list. This holds only when the pins run 0, 1, 2 and so on without a gap. Given part of a picture, or the same pins in another order, it turns down numbers that exist, accepts numbers that no pin carries, and can store another pin's colour for a line. Pressing and ending a line should go by the number each pin carries, so that such lists can be authored correctly. Complete, ordered lists must behave as today, and so must lists whose numbers repeat.

`PressPin(int)` decides whether a pin exists by comparing `pinNumber` with `PinName()`, which is the size of the pin list. `EndLine` then uses the second recorded number as an index into `pins_` and stores the `tint` it finds there. Both places rely on the pin at index i carrying the number i, and neither of them looks at the `number` field.

That assumption fits the lists the tool gets from a whole picture, because `ExtractPins` numbers the pins from 0 in creation order. It is still only a property of one producer. The constructor takes any `std::vector<Pin>`, and each `Pin` has its own `number`, whose decimal form is also its name. A caller who passes a region of a picture, or the same pins sorted by row, hands over data in which the right answer is present but ignored.

Take a list of three pins numbered 3, 5 and 8. Under the present lines the size is 3, so pressing 3, 5 or 8 gives `UnknownPin`, although these are exactly the pins that exist. Pressing 2 gives `Added`, although no pin carries that number. A line recorded as 0, 1 would end with the tint of pin 5, since that pin is at index 1. With the lookup by number, 3 and 5 are both `Added`, 2 is `UnknownPin`, and a line 3, 5 takes the tint of pin 5.

Reordering is the quieter failure, because nothing is refused. With pins numbered 2, 0, 1 in that order, pressing 0 and then 2 passes the present range check. `EndLine` then reads `pins_[2]`, which is pin 1, so the line names pin 2 but stores the colour of pin 1. After the change the line 0, 2 finds pin 2 at the front of the list and stores its tint. A wrong colour of this kind would probably be noticed only once the level is drawn.

I want one function to answer which pin a number stands for, and both `PressPin` and `EndLine` to ask it. If only the acceptance check changed, a line 3, 5 would be accepted and `EndLine` would then index past the end of a three-pin list. The two places have to move together, and a shared `FindPin` keeps them from drifting apart again. It is a file-local function that takes the pin list, so the class declaration stays as it is.

The obvious alternative is to sort the pins by number in the constructor and keep the indexing. That repairs the reordered list but not the one with gaps, since 3, 5, 8 is already sorted and still fails. It would also change the order in which `pins()` returns the caller's list, and code that walks that list may depend on the order. Renumbering the pins in the constructor has a worse effect, because the recorded numbers would no longer be the ones the caller knows. So the constructor keeps storing the list untouched.

There is one kind of list where the carried numbers cannot decide. `Pin::number` defaults to 0, so a list built without filling that field has the same number on every pin. A strict lookup by number would then accept only 0 and refuse everything else, while today such a list works by position. I keep that behaviour: when any number occurs twice, the numbers do not identify pins, and `FindPin` falls back to the position for the whole list. I prefer this to mixing both rules within one list, where the meaning of a press would depend on which number happened to repeat.

The order of the checks inside `FindPin` matters for cost and for compatibility. It first looks at the pin at the index equal to the number and returns it if the numbers agree. For a complete, ordered list this settles each press on a real pin immediately, with the same result as now. Only when that check fails does it copy and sort the numbers to see whether they are distinct, and then search the list. The early return is also safe for lists with repeats, because the position is their answer anyway.

The slower path runs once per press and once per ended line. `ExtractPins` limits a picture to `kMaxPins`, which is 4096, so sorting that many integers after a click costs very little. I could remember whether the numbers are distinct, but that needs another member in the class, and the saving does not justify it.

Negative numbers stay refused. The present range check turns down anything below 0, and `FindPin` returns null for these before looking at the list. This matters for the overload that takes a name, because "-1" parses as a valid integer and reaches the integer overload. The comment there credits the range check for the refusal, so it has to name the lookup instead. Names such as "7a" still fail at parsing and never reach the lookup.

In `EndLine` I dereference the result of `FindPin` without a null test. The numbers in the line were admitted by `PressPin` through the same function over the same `pins_`, so the second one must be found again. A refusal for a case that cannot arise would only add a message that nobody can trigger. The comment above that line has to state this new reason, since the old one about numbers below `pins_.size()` stops being true.

The recorded data keeps its form: `linesData_` still holds the number that was pressed, and `level()` still copies it. For a partial list this means that an entry can be larger than the number of pins, so I say so next to `level()`. Any code that uses a recorded number as an index into `pins()`, probably when drawing the current line, still has to be checked before the scene is given such a list. Today the scene fills the builder from the extracted picture, so it sees no difference.

A test should build pins numbered 3, 5, 8 with three different tints, and expect 2 to be `UnknownPin`, 3 and 5 to be `Added`, and the stored colour to be that of pin 5. A second case should use the order 2, 0, 1, record 0, 2 and expect the tint of pin 2. A third should leave `number` at its default in a list of several pins and confirm that presses by position and the colour of the second position still hold. The name overload deserves one check with "8" on the first list, since the scene presses pins by name.

@@ -1,11 +1,46 @@
 // Line recording: pins pressed in order, a direction per line, the colour of its second pin, undo and reset.
 #include "pinstool/rules/PinLevelBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace pinstool {
 
+namespace {
+
+// Whether each pin carries a number of its own. A list built without filling in Pin::number has 0
+// on every pin, and then the numbers cannot tell the pins apart.
+bool NumbersAreDistinct(const std::vector<Pin>& pins) {
+    std::vector<int> numbers;
+    numbers.reserve(pins.size());
+    for (const Pin& pin : pins) numbers.push_back(pin.number);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The pin that a number stands for, or null when there is none. The list may leave numbers out, as
+// for a part of a picture, and may come in any order: with pins 3, 5, 8 the number 5 finds the
+// second pin and the number 2 finds nothing.
+const Pin* FindPin(const std::vector<Pin>& pins, int number) {
+    if (number < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number);
+    const Pin* atIndex = index < pins.size() ? &pins[index] : nullptr;
+    // The pins of a whole picture are numbered in list order, so for them the search ends here.
+    if (atIndex != nullptr && atIndex->number == number) return atIndex;
+    // Where numbers repeat, the place in the list is the only thing that identifies a pin. That
+    // goes for the whole list, so that one list never mixes the two readings.
+    if (!NumbersAreDistinct(pins)) return atIndex;
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [number](const Pin& pin) { return pin.number == number; });
+    return found != pins.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+// The pins are kept as given, neither sorted nor renumbered: pins() hands out the caller's order,
+// and the recorded lines use the caller's numbers. FindPin copes with gaps and with any order.
 PinLevelBuilder::PinLevelBuilder(std::vector<Pin> pins) : pins_(std::move(pins)) {}
 
 Outcome PinLevelBuilder::StartLevel() {
@@ -43,8 +78,10 @@
     // The state is tested before the number, so outside recording even an unknown pin reports
     // NotRecording.
     if (state_ != ToolState::RecordingPins) return PinPress::NotRecording;
-    // Only pins of this picture can be pressed; anything else would point the line at nothing.
-    if (pinNumber < 0 || pinNumber >= PinName()) return PinPress::UnknownPin;
+    // Only pins of this list can be pressed; anything else would point the line at nothing. The
+    // size of the list does not decide this: a list of three pins may well contain pin 8 and
+    // lack pin 2.
+    if (FindPin(pins_, pinNumber) == nullptr) return PinPress::UnknownPin;
     std::string name = std::to_string(pinNumber);
     // Only a direct repeat is dropped: pressing 3, 3, 5, 3 records 3, 5, 3, so a line can come
     // back to an earlier pin.
@@ -59,8 +96,8 @@
     const char* end = pinName.data() + pinName.size();
     const auto [ptr, ec] = std::from_chars(pinName.data(), end, number);
     // ptr short of end means trailing characters, as in "7a", and ec reports no digits or a number
-    // too large for int. "-1" does parse and is turned down by the range check in the other
-    // overload.
+    // too large for int. "-1" does parse and is turned down by the pin lookup in the other
+    // overload, and so is a number that the pin list leaves out.
     if (pinName.empty() || ec != std::errc() || ptr != end) {
         return state_ == ToolState::RecordingPins ? PinPress::UnknownPin : PinPress::NotRecording;
     }
@@ -75,9 +112,11 @@
         return Outcome::Refused("A line needs at least two pins; this one has " +
                                 std::to_string(line.size()) + ".");
     }
-    // Both indexes hold: line has two entries by now, and PressPin let in only numbers below
-    // pins_.size(). Pins 3, 5, 8 take the tint of pin 5.
-    lineColors_.push_back(pins_[static_cast<std::size_t>(line[1])].tint);
+    // The index holds, since line has two entries by now. The pin is there as well: PressPin let in
+    // only numbers that FindPin knows, and pins_ does not change while a line is recorded.
+    // Pins 3, 5, 8 take the tint of pin 5, wherever pin 5 stands in the list.
+    const Pin* second = FindPin(pins_, line[1]);
+    lineColors_.push_back(second->tint);
     lastPinName_.clear();
     state_ = ToolState::LevelStarted;
     ++currLineIndex_;
@@ -122,7 +161,8 @@
 }
 
 // The lists are copied in the order of Level's fields, which is not the order in which this class
-// declares them.
+// declares them. The lines hold pin numbers as they were pressed, not places in pins(), so with a
+// partial pin list an entry can be larger than the number of pins.
 Level PinLevelBuilder::level() const { return Level{linesData_, lineDirections_, lineColors_}; }
 
 const std::vector<int>& PinLevelBuilder::currentLine() const {
